The print test for the replicate plot prints only the pair view, so nothing checks the page of the repetition view, which is the view every new document starts in. Its check that the current spot's marks stay off the paper is also weak: a spot is selected, but none is made the current spot, so the check can pass even if marks would be printed. Please have both views printed with a current spot set, and check each page for its markers and lines and for the absence of the marks. The existing print checks must stay.

The print test builds an evaluation, switches it to the pair view, prints it into a PDF and reads the page back with pdftotext and pdftoppm. It then looks for the two statistics texts, counts pixels of the expected colours, and expects none in the colour of the current spot's mark or in its inverse. The method is sound, but two things about what gets printed weaken it.

The first is the current spot. The test calls `Select(true)` on spot 3 and does nothing else about it. Being selected and being the current spot are separate states: the document's header says that the array's table keeps the current spot, and `SetFirstSelectedDot` on the evaluation's grid is what sets it. Without that call there is probably no current spot, so `DrawHighlight` would have nothing to draw on any device.

The consequence is easiest to see with an imagined fault. Suppose `PrintGraph` passed true for the `highlight` argument of `DrawView`. Under the present lines the count for `XPEN_DARKCYAN_4` would probably still be 0, and so would the count for the inverted colour, so the test would pass with the fault in place. Once spot 3 is the current spot, the same fault puts something on the paper and the check has a chance to notice it.

The second gap is the view. `ChangeDuplicateViewModeCommand` with mode 0 runs unconditionally, so only the pair page is ever examined. The header initialises `m_viewMode` to `VIEW_REPETITION`, which means that a user who prints without touching the context menu gets the page that this test never reads. The two views also have separate drawing functions, `DrawDuplicates` and `DrawRepetition`, so a good pair page says little about the other one.

I could copy the whole test and drop the view switch, but the printer setup, the job, the page collection and the poppler calls would then exist twice. Instead I turn the body into a helper, `PrintView`, that takes the view and whether there is a current spot, and fills a `PrintedPage` with the text, the colour counts and the expected pair texts. Each test then states only what its own page must hold. The `count` lambda becomes the member `Count`, because two tests and one shared check now need it.

The evaluation needs a little more in it to make the repetition page worth reading. I mark spot 4 as having bad quality, since the repetition view is where such a spot gets a red marker, whereas a pair is not marked for it. I also set the relative error to 0.1. The default in `QualityParameter` is 0.25, and whether lines at that distance fit the range depends on how far the spots deviate from their probes; 0.1 is the safer choice for having the lines on the page.

For `VIEW_REPETITION` with a current spot, the new test therefore expects more than zero pixels of `COL_BLUE` for ordinary spots, of `COL_MAGENTA` for the selected spot 3, of `COL_RED` for spot 4 and of `COL_GREEN` for the lines. Under the present lines no input leads to that page at all. For `VIEW_PAIR_DUPLICATES` the expectations stay as they are: blue, magenta, green, the regression line's `XPEN_RED_19`, and both texts.

I deliberately do not assert that `COL_RED` is missing from the pair page, although a pair takes no marker colour from bad quality. The regression line is drawn in `XPEN_RED_19`, and that pen's colour may well be the same red. Such a check would confuse the line with a marker, so it would prove nothing about the quality rule.

The two colour checks for the mark also rest on an assumption about how an inverted line reaches a PDF. On white, inverting with the pen's colour gives 255 minus each channel, and that is the value the test computes. If the printer wrote the mark in some other way, it could appear in a third colour and slip past both counts. So I print the same view a second time without a current spot and require every colour name on the first page to occur on the second as well.

For that comparison I use the set of colour names and not the number of pixels of each. Equal counts would be stricter, but they would tie the test to every glyph on the page, including any text that might differ between two prints. Names are enough for the question being asked, which is whether the current spot brings in a colour that the page otherwise lacks. Spot 3 stays selected in both prints, so its magenta marker makes no difference between them.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so without poppler the test body would carry on with an empty `PrintedPage` and report false failures. Each test therefore returns right after its first `PrintView` call when `HasFatalFailure()` or `IsSkipped()` is true. The printing itself is still asserted before the skip, as it is now, so a machine without poppler still checks that the job returns 0.

The second print, inside `ExpectNoMarks`, needs no such guard. It is reached only when the first print has been read successfully, so poppler is present. If that print failed all the same, its own assertion would fail the test, and the empty colour map would only add further failures to a test that is already red.

`PrintView` creates its own `ReplicateApp` and its own temporary folder on every call, so nothing carries over from one print to the next. Everything the tests need is copied into the `PrintedPage` before the folder goes away. I also assert that `GetViewMode()` equals the requested view before printing, so that a switch which silently did nothing cannot let one view's page stand in for the other's.

The pair texts still go through the same two adjustments for pdftotext, the UTF-8 superscript two and the collapsed double space. They are collected instead of being checked on the spot, because only the pair test should demand them. I make no claim about text on the repetition page, since what it prints there would still have to be checked. The comment at the top of the file speaks of a single print, so it has to mention the prints of both views.

@@ -1,7 +1,7 @@
 // The replicate plot as the user sees it: the markers and lines of both
 // views in the window, the current spot's marks, points outside the range,
 // the rubber band driven by the mouse against numpy's selection, and the
-// print read back by pdftoppm and pdftotext.
+// prints of both views read back by pdftoppm and pdftotext.
 #include "modules/array-analysis/tests/replicate_fixture.h"
 
 #include "gui/print_item.h"
@@ -556,18 +556,40 @@
     return colours;
 }
 
-// Printed, the pair view has its markers (the selected pair magenta), its
-// lines and both texts, and no mark of the current spot.
-TEST(ReplicatePrint, MarkersLinesAndTextsWithoutTheCurrentSpotsMarks)
+// A printed page as poppler reads it: its text and its pixels by colour;
+// with them the pair statistic's texts as pdftotext would give them.
+struct PrintedPage
+{
+    int Count(const SV::Color& c) const
+    {
+        const auto it = colours.find(Name(c));
+        return it == colours.end() ? 0 : it->second;
+    }
+
+    std::string text;
+    std::map<std::string, int> colours;
+    std::vector<std::string> pairTexts;
+};
+
+// Prints a view of the small grid, spot 3 selected and spot 4 of bad
+// quality, with spot 3 as the current spot or without a current spot.
+// Skips the test where poppler is missing.
+void PrintView(short view, bool current, PrintedPage& out)
 {
     SV::TestSupport::EnsureApplication();
     ReplicateApp app;
     auto grid = SmallGrid();
+    SetRelativeError(*grid, 0.1);
     Spots(*grid)[3]->Select(true);
+    Spots(*grid)[4]->GetValues(0).SetBadHomogenityQuality(true);
     XData* data = app.NewReplicateEvaluation(std::move(grid));
+    GridData& array = ReplicateApp::Grid(data);
+    array.SetFirstSelectedDot(current ? Spots(array)[3] : nullptr);
     DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
     ASSERT_NE(part, nullptr);
-    ChangeDuplicateViewModeCommand(*data, part, 0).Do();
+    if (view != DuplicateCorrelationDocData::VIEW_REPETITION)
+        ChangeDuplicateViewModeCommand(*data, part, view).Do();
+    ASSERT_EQ(part->GetViewMode(), view);
     VexaTest::TempFolder dir("replicate-print");
     const std::string pdf = dir / "replicates.pdf";
     SV::Printer printer{SV::String(SV::Printer::PDF_PRINTER_NAME)};
@@ -582,8 +604,7 @@
     ASSERT_EQ(job.Print(&printer, 0, 0), 0);
     if (VexaTest::FindProgram("pdftoppm").empty()) GTEST_SKIP() << "no poppler";
 
-    const std::string text =
-        VexaTest::RunProgram({"pdftotext", "-raw", pdf, "-"}, {.keepErrors = false}).output;
+    out.text = VexaTest::RunProgram({"pdftotext", "-raw", pdf, "-"}, {.keepErrors = false}).output;
     const CorrelationStatisticInfo& pairs = part->GetPairStatistic();
     for (const SV::String& line :
          {pairs.GetLinearXYText2(), pairs.GetCorrelationCoefficientText()}) {
@@ -592,24 +613,60 @@
         if (const size_t at = words.find('\xB2'); at != std::string::npos)
             words.replace(at, 1, "\xC2\xB2");
         if (const size_t at = words.find("  "); at != std::string::npos) words.erase(at, 1);
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-    }
-    const std::map<std::string, int> colours = PageColours(pdf, dir / "page");
-    ASSERT_FALSE(colours.empty());
-    const auto count = [&](const SV::Color& c) {
-        const auto it = colours.find(Name(c));
-        return it == colours.end() ? 0 : it->second;
-    };
-    EXPECT_GT(count(SV::Color(SV::COL_BLUE)), 0);
-    EXPECT_GT(count(SV::Color(SV::COL_MAGENTA)), 0);
-    EXPECT_GT(count(SV::Color(SV::COL_GREEN)), 0);
-    EXPECT_GT(count(XPen::GetColor(XPEN_RED_19)), 0);
+        out.pairTexts.push_back(words);
+    }
+    out.colours = PageColours(pdf, dir / "page");
+    ASSERT_FALSE(out.colours.empty());
+}
+
+// A page printed with a current spot has no mark of it: neither the mark's
+// colour nor its inverse, nor any colour that the same view printed
+// without a current spot lacks.
+void ExpectNoMarks(short view, const PrintedPage& page)
+{
     const SV::Color mark = XPen::GetColor(XPEN_DARKCYAN_4);
-    EXPECT_EQ(count(mark), 0) << "the current spot's mark";
+    EXPECT_EQ(page.Count(mark), 0) << "the current spot's mark";
     const SV::Color inverted = SV::Color::FromRGB8(uint8_t(255 - (mark.GetRed() >> 8)),
                                                    uint8_t(255 - (mark.GetGreen() >> 8)),
                                                    uint8_t(255 - (mark.GetBlue() >> 8)));
-    EXPECT_EQ(count(inverted), 0) << "the current spot's mark, inverted";
+    EXPECT_EQ(page.Count(inverted), 0) << "the current spot's mark, inverted";
+    PrintedPage plain;
+    PrintView(view, false, plain);
+    for (const auto& colour : page.colours)
+        EXPECT_EQ(plain.colours.count(colour.first), 1u) << colour.first;
+}
+
+// Printed, the pair view has its markers (the selected pair magenta), its
+// lines and both texts, and no mark of the current spot.
+TEST(ReplicatePrint, MarkersLinesAndTextsWithoutTheCurrentSpotsMarks)
+{
+    const short view = DuplicateCorrelationDocData::VIEW_PAIR_DUPLICATES;
+    PrintedPage page;
+    PrintView(view, true, page);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const std::string& words : page.pairTexts)
+        EXPECT_NE(page.text.find(words), std::string::npos) << words << "\n" << page.text;
+    EXPECT_GT(page.Count(SV::COL_BLUE), 0);
+    EXPECT_GT(page.Count(SV::COL_MAGENTA), 0);
+    EXPECT_GT(page.Count(SV::COL_GREEN), 0);
+    EXPECT_GT(page.Count(XPen::GetColor(XPEN_RED_19)), 0);
+    ExpectNoMarks(view, page);
+}
+
+// Printed, the repetition view has its markers (the selected spot magenta,
+// the one of bad quality red) and its lines, and no mark of the current
+// spot.
+TEST(ReplicatePrint, TheRepetitionViewWithoutTheCurrentSpotsMarks)
+{
+    const short view = DuplicateCorrelationDocData::VIEW_REPETITION;
+    PrintedPage page;
+    PrintView(view, true, page);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(page.Count(SV::COL_BLUE), 0);
+    EXPECT_GT(page.Count(SV::COL_MAGENTA), 0);
+    EXPECT_GT(page.Count(SV::COL_RED), 0);
+    EXPECT_GT(page.Count(SV::COL_GREEN), 0);
+    ExpectNoMarks(view, page);
 }
 
 } // namespace VEXA_UNITY_ID
